Two people who join a network game under the same name are currently both shown under it, so nobody can tell them apart. This is easy to run into, because anyone who sends an empty name becomes "Pilot".

When someone joins over the network and a player already in the game has exactly that name, the newcomer should get a numbered form of it, such as "Ann(2)" and then "Ann(3)". The result must stay within the 16-character name limit. Names not in use should be kept as they are, and replayed recordings should keep the names they hold.

OnHello checks the protocol version and then passes hello.name straight to Welcome. Nothing on that path compares the name with those of the players already welcomed, so a second "Ann" is let in as "Ann". CleanName makes duplicates likelier than they look, because it turns a name with no printable characters left into "Pilot". Two people who leave the field blank therefore collide without having chosen the same name.

The server is the right place to settle this, since it alone knows everyone who is in the game when a hello arrives. Refusing the newcomer would also keep names distinct, and OnHello already has Drop for a wrong version. But a shared name is an ordinary accident, and turning someone away for it would be harsh. A number after the name keeps the player in the game and the name recognisable.

I want the choice made in OnHello and not inside Welcome, because JoinRecorded calls Welcome too. A recording already holds the name each player went by, and a replay should repeat it. If Welcome renamed players, an existing recording with two players called "Ann" would replay with different names from the ones it stores. With the choice in OnHello, JoinRecorded still hands over the recorded name untouched. Its comment says that the place is welcomed as a hello would be, which stops being quite true, so that comment needs to state the difference.

The comparison has to use the cleaned name, since that is the form the other players hold. DistinctName therefore calls CleanName first and then asks NameInUse whether a welcomed player has exactly that string. Only welcomed places count: a peer that has connected but not yet said hello has no name to protect. The newcomer is not welcomed at this point either, so it cannot collide with itself and needs no special exclusion. The comparison is case-sensitive, so "Ann" and "ann" remain two different names, which a reader can already tell apart.

Take "Ann" joining while another "Ann" is playing. At present Welcome receives "Ann" again. With the new code, NameInUse is true for "Ann", the first candidate is "Ann(2)", and Welcome receives that. A third "Ann" finds both taken and becomes "Ann(3)". If the player called "Ann(2)" has left by then, the number 2 is free again and is handed out first.

The length limit matters because names are valid only up to 16 characters. Appending to a full-length name and letting a later cut shorten it would remove the number and bring the duplicate back. The name is therefore shortened before the suffix goes on: a second "ABCDEFGHIJKLMNOP" becomes "ABCDEFGHIJKLM(2)", which is 13 letters plus 3 characters, exactly 16. The parentheses and digits are printable ASCII, so the result is still a valid name, and cleaning it again would leave it alone. I leave out a space before the parenthesis because it would cost one more character of a long name.

The search needs no upper bound in its loop. There are kMaxPlayers places, which is 8, so at most seven other players are welcomed when a newcomer says hello. Every candidate has a different number and so is a different string, and one of those seven players already holds the plain name. At most six candidates can be taken, so the search ends by number 8 and the suffix is always three characters long. One limitation is that someone who reconnects before their old connection has timed out finds their own name still in use, and gets a numbered one. That is acceptable, because the server has no way here to know that both connections belong to one person.

A test should welcome two peers as "Ann" and expect "Ann" and "Ann(2)", then repeat this with empty names and with a 16-character name, checking the length as well. It should also confirm that a different name is left alone, and that two JoinRecorded calls with the same name keep it for both places. That last case guards the decision to leave Welcome out of it.

@@ -5,7 +5,8 @@
  * and welcomed once that peer says hello with the right protocol version and gets a ship; only
  * welcomed places may send commands and are counted and scored. Each connected peer's data points
  * at its place and is cleared when the place is let go. Recorded games drive the same Welcome,
- * Leave and queue paths with no peer.
+ * Leave and queue paths with no peer. A hello asking for a name that a welcomed player already has
+ * is welcomed under a numbered form of it; a recorded join keeps the name in the record.
  */
 #include "net/server.h"
 
@@ -27,6 +28,30 @@
 // One second's worth of ticks: SendScores schedules the next regular broadcast this far ahead, and
 // events that change a tally pull it back to the current tick.
 constexpr uint32_t kScoresEveryTicks = kTickRate;
+
+using Places = std::array<ServerPlayer, kMaxPlayers>;
+
+// True when a welcomed player goes by exactly `name`. A place still waiting for its hello has no
+// name to protect.
+bool NameInUse(const Places& places, const std::string& name) {
+  return std::any_of(places.begin(), places.end(),
+                     [&name](const ServerPlayer& p) { return p.welcomed && p.name == name; });
+}
+
+// The name a newcomer goes by: the one asked for, made valid, or with the lowest free number from
+// 2 up after it when a welcomed player has it already. The name is cut before the number goes on,
+// so the number always fits. Example: a second "ABCDEFGHIJKLMNOP" becomes "ABCDEFGHIJKLM(2)".
+std::string DistinctName(const Places& places, const std::string& asked) {
+  const std::string name = CleanName(asked);
+  if (!NameInUse(places, name)) return name;
+  // Each number gives a different name and there are only kMaxPlayers places, so a free one is
+  // found by number kMaxPlayers at the latest.
+  for (int number = 2;; ++number) {
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    const std::string candidate = name.substr(0, kMaxNameLength - suffix.size()) + suffix;
+    if (!NameInUse(places, candidate)) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -233,7 +258,8 @@
                      "; this server speaks version " + std::to_string(kProtocolVersion));
     return;
   }
-  Welcome(player, hello.name, hello.colour);
+  // The newcomer is not welcomed yet, so its own place never counts as holding the name.
+  Welcome(player, DistinctName(players_, hello.name), hello.colour);
 }
 
 // Shared by hellos and recorded joins, so both give the ship a colour wrapped into the ship's
@@ -318,10 +344,12 @@
 
 void GameServer::JoinRecorded(int player, const std::string& name, uint8_t colour) {
   // The index comes from a record, so it is bounds-checked. A place already taken is left alone;
-  // otherwise it is filled with no peer and welcomed as a hello would be.
+  // otherwise it is filled with no peer and welcomed.
   if (player < 0 || player >= kMaxPlayers || players_[player].present) return;
   players_[player] = ServerPlayer{};
   players_[player].present = true;
+  // Unlike a hello's, the name is not compared with the other players': the record holds the name
+  // the player went by, and a replay repeats it.
   Welcome(players_[player], name, colour);
 }
 
